In the extended paste dialog, Esc is the one key that still reaches the dialog while the text editor has the focus. Enter and Tab belong to the text, so someone who has just tidied up the pasted text has to reach for the mouse to confirm it or to change the quote character. Let Ctrl+Enter, on the main keyboard or the keypad, confirm the dialog from the editor just as OK does, and let Ctrl+Tab move to the quote character box. Show a short line under the editor naming both keys. Plain Enter, plain Tab and Esc must keep working as now.

The dialog installs itself as an event filter on SynEdit, and eventFilter takes one key out of the stream: on a KeyPress whose key() is Qt::Key_Escape it calls reject() and returns true. Any other key press falls through to QDialog::eventFilter, and the editor receives it. The comment there says as much: the editor keeps every key it gets. That is right for typing, but it leaves a keyboard user with cancelling as the only dialog action available from the editor.

Enter and Tab are what a dialog normally uses for confirming and moving on, and here both are text. The editor is the first widget in the layout and probably has the focus when the dialog opens, so this affects the usual path: open, fix a line, confirm. I want a confirming key and a leaving key that do not take anything away from editing. Ctrl+Enter and Ctrl+Tab are the common choices when a multi-line field owns the plain keys.

The existing filter is the right place, because it sees the key before the editor does and already works this way for Esc. A QShortcut on the dialog is the alternative, but then I would depend on how the editor answers shortcut override events for its own bindings, and the dialog's keys would be handled in two places. Making plain Tab leave the editor is not acceptable either, since a tab character is legitimate content in pasted text.

For confirming I call btnOKClick() and not accept(). btnOKClick is the slot that stores the quote settings and closes with OK, and the paste command reads PastedText() from the dialog afterwards. Calling accept() directly would close the dialog with the same result code but lose a changed quote setting. If storing the settings fails, the failure should surface as it does for a click on the button, because the same slot runs; how the application reports it still has to be checked, though I add no handling of my own.

The modifiers need care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set beside Qt::ControlModifier, so a plain comparison with ControlModifier would reject it. I clear KeypadModifier first and then require exactly ControlModifier. That leaves Ctrl+Shift+Enter and Ctrl+Alt+Enter to the editor as today. Esc is tested before the modifiers are looked at, so it still cancels whatever is held with it.

Take the text "one" with the caret at its end. Today Ctrl+Enter fails the Key_Escape comparison, the filter passes it on, and btnOKClick is not called from here. With the new condition the modifiers reduce to ControlModifier, the key is Key_Return, btnOKClick() runs, and the filter returns true, so the editor never sees the key and the text stays "one". A plain Enter at the same caret has no modifiers, fails the Ctrl check and goes on to the editor as before.

Ctrl+Tab gives the focus to txtQuoteChar with Qt::TabFocusReason. I pass that reason because a QLineEdit normally selects its contents when it is reached by tabbing, so the next typed character replaces the old quote. Neither key can be guessed from the window, so a QLabel directly under the editor names them. A tooltip would need the mouse, which defeats the purpose. The label makes the dialog one text line taller; MakeFixedDialog takes its size from the layout, so nothing else should need adjusting. The comment above the constructor mentions only Esc and has to cover the new keys too.

A test should send key presses to SynEdit. Ctrl+Return and Ctrl+Enter with KeypadModifier should each give an accepted result with the text unchanged and a modified quote character stored. Ctrl+Tab should leave the dialog open, with txtQuoteChar as its focus widget and no tab in the text. Plain Return should still add a line break, and Esc should still give a rejected result. The tests already call btnOKClick() directly, and that call keeps its meaning.

@@ -25,6 +25,14 @@
 namespace nolk {
 
 namespace {
+// True when Ctrl is the one modifier held. The keypad's Enter brings KeypadModifier along, which
+// says where the key is and not what is held with it.
+bool OnlyCtrlHeld(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
 // "\r\n" is replaced before lone "\r"; the other way round, CR LF would become two line breaks.
 // For example, "a\r\nb\rc" becomes "a\nb\nc". With UTF-8 and Unix line ends set, lines typed into
 // the editor are LF too.
@@ -49,7 +57,8 @@
 }
 } // namespace
 
-// The filter on the editor lets Esc be taken before the editor keeps it.
+// The filter on the editor lets Esc, Ctrl+Enter and Ctrl+Tab be taken before the editor keeps
+// them.
 TPasteSpecialFrm::TPasteSpecialFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasteSpecialFrm"));
     setWindowTitle(QStringLiteral("Расширенная вставка"));
@@ -57,6 +66,11 @@
     SynEdit = PasteEditor(this);
     SynEdit->installEventFilter(this);
     layout->addWidget(SynEdit);
+    // Neither key can be guessed, and a tooltip would need the mouse they are there to spare.
+    auto* keysHint = new QLabel(
+        QStringLiteral("Ctrl+Enter — вставить, Ctrl+Tab — перейти к символу цитирования"), this);
+    keysHint->setObjectName(QStringLiteral("lblKeysHint"));
+    layout->addWidget(keysHint);
 
     // Both the quote character and the check box start from the stored settings.
     const TIniFile ini = MainIniFile();
@@ -91,12 +105,25 @@
 }
 
 bool TPasteSpecialFrm::eventFilter(QObject* watched, QEvent* event) {
-    // The editor keeps every key it gets; Esc still closes the dialog.
-    if (watched == SynEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        // Returning true consumes the key, so the editor never sees Esc.
-        return true;
+    // The editor keeps every key it gets, plain Enter and Tab being text there. Esc still closes
+    // the dialog, Ctrl+Enter confirms it and Ctrl+Tab leaves the editor.
+    if (watched == SynEdit && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // Returning true consumes the key, so the editor never sees it.
+        if (key == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (OnlyCtrlHeld(press) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The way of the OK button, so the quote settings are stored too.
+            btnOKClick();
+            return true;
+        }
+        if (OnlyCtrlHeld(press) && key == Qt::Key_Tab) {
+            txtQuoteChar->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
